The image source tests look at sizes and sprites but do not check directly what code that keeps an answer relies on. Nothing asserts that the number from `settings()` moves when the asset root, the size list, a listed size or an unreadable mark changes, or on `reset()`, nor that a lookup leaves it alone. `keepsLookUp` is not checked for assets against stored pictures, and a picture kept by name is not shown to be current again after a size is listed. Please cover these, so that a fault there is reported where it arises and not as a stale size.

`ImageSource` has two members that exist for code that remembers its answers. `settings()` is a number that changes whenever a setting changes and is never 0, and `keepsLookUp` says whether the answer for a name is held until then. `Picture` stores that number when it is looked up, and a `KeptPicture` looks its name up again when its picture no longer holds. The tests reach these promises through their effects: after `setListedSize("image/p.png", Size(7, 8))`, the present lines expect `kept[0].isCurrent()` to be false and then compare sprites. That is a sound check of the outcome, but a failure there does not say whether the number, the picture or the sprite is at fault.

The direct check I want is a sequence of changes to one name, reading `settings()` before and after each. I give it its own test instead of spreading assertions through existing ones, because the same four questions apply at each step: did the number move, is it other than 0, is the size right, and did asking for the size leave the number alone. A table holding a label, a callable and the expected size states each step once, and `SCOPED_TRACE` puts the label in a failure message. The callables are stored in `std::function`, so `<functional>` joins the includes.

The order of the steps matters, since the interface promises that the number moves when a setting changes, and says nothing about a call that sets what is already set. I therefore choose steps that each change the answer for `image/p.png`. It starts at the placeholder, goes to 9 by 10 when the list comes into use, to 7 by 8 when a size is set singly, and back to 9 by 10 when the list is loaded again. Marking the name unreadable gives no size, and lifting the mark restores 9 by 10.

The last three steps cover the asset root and the way back. A file of 11 by 12 is written and the root is set again, so the header wins over the list. `reset()` then leaves the test's root and reads the list in use again, which gives 9 by 10. Giving up the list with an empty path ends at the placeholder. That step has to come last for another reason too: `ImageSource` is shared, and the list path in use outlives `reset()`, so the test must not leave it pointing into a temporary folder. For the same reason, the results of the list calls are checked with `EXPECT_TRUE`, which lets the remaining steps run after a failure.

To take one step with values: if `setListedSize` stored 7 by 8 but left the number where it was, a direct `imageSize` could still return 7 by 8, while a picture kept from before would go on believing it is current. The present lines would show this as a failed `EXPECT_FALSE(kept[0].isCurrent())`. The new test would fail at the step named "size listed", on the comparison of the two numbers, with the size check beside it still passing.

`keepsLookUp` fits where an asset, a missing asset and a stored banner have just been looked up. For `image/a.png` and `image/late.png` it should be true, since a miss is remembered as well as a hit, and for the banner's full path it should be false. The lines that follow write all three files, so the assertions state beforehand which answers should stay and which should change.

For the picture kept by name, the place is right after the plain picture goes out of date. There `kept[0]` is no longer current, whereas `keptByName[0].picture()` should be current and have the size 7 by 8, because asking for it looks the name up again. The stored picture at index 2 should not be current even then, as it is read each time.

I leave one thing unpinned: whether a list that fails to load keeps the number where it is. The interface promises that the sizes do not change in that case, but not that the number stays, and an unneeded move would only cost another lookup. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -254,6 +255,10 @@
     // out.
     EXPECT_EQ(source.imageSize("image/late.png"), ImageSource::kPlaceholderSize);
     EXPECT_EQ(source.imageSize(stored), Size(300, 100));
+    // The source says itself which of these answers it holds on to; the missing asset is one.
+    EXPECT_TRUE(source.keepsLookUp("image/a.png"));
+    EXPECT_TRUE(source.keepsLookUp("image/late.png"));
+    EXPECT_FALSE(source.keepsLookUp(stored));
 
     // The files change under names already looked up. The two assets keep their first answers,
     // while the stored banner shows its new size at once.
@@ -292,6 +297,47 @@
     write("image/p.png", png(11, 12));
     source.setAssetRoot(root.string());
     EXPECT_EQ(source.imageSize("image/p.png"), Size(11, 12));
+}
+
+// Code that keeps an answer asks again once the settings number has moved, so a change of a
+// setting has to move it, while a lookup, which changes no setting, must not.
+TEST_F(ImageSourceTest, AChangeOfASettingMovesTheSettingsNumberAndALookupDoesNot) {
+    ImageSource& source = ImageSource::instance();
+    const std::string list = (root / "sizes.txt").string();
+    std::ofstream(list) << "image/p.png 9 10\n";
+    // Each step starts from the settings the one before it left, and changes the size of
+    // image/p.png. The list is given up last, since the path in use would outlive the test.
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        std::optional<Size> size;
+    } changes[] = {
+        {"list in use", [&] { EXPECT_TRUE(source.useSizeList(list)); }, Size(9, 10)},
+        {"size listed", [&] { source.setListedSize("image/p.png", Size(7, 8)); }, Size(7, 8)},
+        {"list loaded", [&] { EXPECT_TRUE(source.loadSizeList(list)); }, Size(9, 10)},
+        {"marked unreadable", [&] { source.setUnreadable("image/p.png"); }, std::nullopt},
+        {"mark lifted", [&] { source.setUnreadable("image/p.png", false); }, Size(9, 10)},
+        {"root set again",
+         [&] {
+             write("image/p.png", png(11, 12));
+             source.setAssetRoot(root.string());
+         },
+         Size(11, 12)},
+        {"reset", [&] { source.reset(); }, Size(9, 10)},
+        {"list given up", [&] { EXPECT_TRUE(source.useSizeList("")); },
+         ImageSource::kPlaceholderSize},
+    };
+    EXPECT_EQ(source.imageSize("image/p.png"), ImageSource::kPlaceholderSize);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.step);
+        const auto before = source.settings();
+        c.change();
+        const auto after = source.settings();
+        EXPECT_NE(after, before);
+        EXPECT_NE(after, 0u);
+        EXPECT_EQ(source.imageSize("image/p.png"), c.size);
+        EXPECT_EQ(source.settings(), after);
+    }
 }
 
 // A picture kept by a list makes the same sprite as its name, after every change of the settings
@@ -377,6 +423,10 @@
     // still gets the new size without the picture being replaced.
     source.setListedSize("image/p.png", Size(7, 8));
     EXPECT_FALSE(kept[0].isCurrent());
+    // A picture kept by name is looked up again when asked for, so an asset's is current at once.
+    EXPECT_TRUE(keptByName[0].picture().isCurrent());
+    EXPECT_EQ(keptByName[0].picture().size(), Size(7, 8));
+    EXPECT_FALSE(keptByName[2].picture().isCurrent());
     expectSameSprites("listed");
     source.setUnreadable("image/q.png");
     expectSameSprites("unreadable");
